When a save fails, or cannot get started, a target where nothing was before can be left with a file. A new file stays in place after its folder fails to sync. A file made at the end of a link to a missing file can stay half written, or stay empty when its folder cannot be opened. The caller hears of a failure yet finds something that looks like a result. Such a failure should leave nothing behind, while another program's contents stay. A save through such a link should also report success only once the new name is synced.

The promise this class makes for a link to a missing file is that the file made at its end is removed again when nothing is committed. Cleaning up after that file is the job of `discard()`. It removes a file marked `created_` only when `fstat` on `target_` succeeds and `st_size` is 0. The comment there justifies this by saying that nothing was ever written to the file. That holds while the contents are being prepared, but it stops holding once `writeInPlace()` has begun to write into that same file.

Take a link whose missing end lies on a share that accepts writes only after a truncating open. The file is made empty, and at the commit `writeInPlace()` reaches its last line, opens the file with `O_TRUNC` and calls `writeWhole()`. Suppose the contents are 10 MB and the share is full after 4 MB. `writeWhole()` returns false, the commit fails, and `discard()` then finds an `st_size` of about 4 MB instead of 0. The test for emptiness fails, so a truncated document stays at a place where there was no file before the save.

The branch for files that are already open for writing has a second form of the same problem. It ends in `target_.close()`, whose result counts because a network file system may report a lost write only there. If that close fails, `target_` no longer holds a descriptor, so the `fstat` in `discard()` fails too. The made file then stays, whatever its size.

An ordinary new name has a gap as well. `renameToNewName()` clears `temporary_` after the rename and returns the result of `syncFolder()`. If that sync fails with `EIO`, the commit reports a failure, but the complete file already has its final name and nothing takes it away. A caller who writes `new.csv` is told that the save failed and still finds `new.csv`. The file may also vanish at the next power loss, because its name was never synced.

The last leftover comes from before the commit. `findLinkedFile()` runs after the open has possibly made the file, and it ends by calling `locate()`, which has to open the folder. If the process has just used up its descriptors, that open fails with `EMFILE`. `folder_` and `name_` then probably still describe the link and not the file at its end, so the later cleanup looks at the wrong name. An empty file stays at the end of the link.

I want the commit failures handled in one place, and `putContents()` is the right one, because it dispatches to all four ways and sees the state before any of them acts. It already calls `fstat` on the target to detect a removed file, so keeping that result for the rest of the function costs nothing. From it I can decide whether nothing was there. That is the case when there is no target at all, or when `created_` is set and `st_size` is still 0 just before the contents go in. After a failed write that size no longer tells me whose bytes the file holds, so the question has to be asked beforehand.

Two files can hold the name after a failure. One is the temporary file, if it was renamed there. The other is the made target, if it was written in place or not replaced. I therefore also record the identity of `file_` at the start and pass both identities to `removeIfStillThere()`, which probably compares device and inode before it unlinks. A file that another program has put under the name in the meantime matches neither, so it stays. Contents held in memory are not a problem either, since their inode belongs to no folder.

Both descriptors are closed before the removal. The comment in `discard()` already gives one reason, which is that a drive that stores a file at its close would store it even after it was removed. A network file system may also keep a removed file under another name while someone has it open. `errno` has to survive these calls, so I save it before them and restore it afterwards, and the caller still learns about the full disk or the I/O error.

The obvious alternative is to drop the size test in `discard()`. That would be wrong, because another program may have written to the made file while the contents were being prepared, and its data would be deleted. A new member recording that writing has begun would also work, but it would spread state over the class when one local variable in `putContents()` is enough. A narrow race remains: another program could start writing to the empty file between the `fstat` and the failure. The save is about to write over that file anyway, so I accept this.

For `findLinkedFile()` the cleanup has to go through the path that `readlink` gave, because there is no folder descriptor to work with. The checks before it ensure that `length` is less than `sizeof path`, so there is room for the terminating zero byte. Neither `lstat` nor `unlink` needs a free descriptor, which matters when `EMFILE` is the cause. I remove the file only if this object made it, it is still empty, and the path still leads to the same inode. With the limit reached, the present code leaves the empty file, whereas the new code removes it and still returns false with `EMFILE`.

While following the made file through `writeInPlace()`, I also see a gap on the success side. The file's own data is synced, but no call there syncs the folder that holds its name. For a file that existed before the save this does not matter, because its name is old. For one that the open has just made, the name is as new as one that `renameToNewName()` creates, and that function does sync the folder. A save through the link could be reported as done and then lose its name in a power loss.

I close this gap with a small local check that calls `syncFolder()` only when `created_` is set, and I use it on all three successful exits of `writeInPlace()`. It runs before the close, because `syncFolder()` takes an open file for its fallback. If the sync fails, the function returns false and `putContents()` removes the file. Saves over existing files do no additional syncing.

Files that were there before must not be affected. With an earlier file of 200 bytes, `created_` is false and `target_` is valid, so a failed write returns false without any removal, as it does today. If the made file has received 50 bytes from another program before the commit, `target.st_size` is 50 and the file is also left alone. The comment in `discard()` needs to be corrected, since a non-empty made file there now means that someone else wrote to it.

Tests should pin down the state after a failure and not just the false return value. One should save through a dangling link to a file system where writing fails midway, then check that the file at its end is gone, the link is intact and `errno` is the original one. Another should exhaust the descriptors just before the folder is opened. A third should let another program write to the made file first and check that a failed save keeps it. The folder sync failure needs a layer that injects faults, and that case should cover both a plain new name and a made file written in place.

@@ -265,7 +265,22 @@
         errno = ENAMETOOLONG;
         return false;
     }
-    return locate(std::string_view(path, static_cast<std::size_t>(length)));
+    if (locate(std::string_view(path, static_cast<std::size_t>(length)))) {
+        return true;
+    }
+    // Without its folder, a file the open made can be removed by this path only, which nothing
+    // knows any more after this: it goes now, unless another program has written to it.
+    const int error = errno;
+    path[length] = '\0';
+    struct stat made {};
+    struct stat named {};
+    if (created_ && ::fstat(target_.get(), &made) == 0 && made.st_size == 0 &&
+        ::lstat(path, &named) == 0 && sameFile(named, made)) {
+        target_.close();
+        ::unlink(path);
+    }
+    errno = error;
+    return false;
 }
 
 // Takes the folder of `path`, opened, and the name in it; a path without a folder names a file
@@ -365,9 +380,15 @@
     return false;
 }
 
+// Where nothing was at the target, a failure leaves nothing there either, whichever way was
+// taken and however far it came.
 bool ReplacementFile::putContents() {
+    struct stat temporary {};
+    if (::fstat(file_.get(), &temporary) != 0) {
+        return false;
+    }
+    struct stat target {};
     if (target_.valid()) {
-        struct stat target {};
         if (::fstat(target_.get(), &target) != 0) {
             return false;
         }
@@ -377,16 +398,38 @@
             return false;
         }
     }
+    // No file, or one the open made at the end of a link and nobody has written to. Asked now:
+    // once the contents go into it, its size no longer tells whose they are.
+    const bool nothingWasThere = !target_.valid() || (created_ && target.st_size == 0);
+    bool put = false;
     switch (chooseWay()) {
     case Way::NewName:
-        return renameToNewName();
+        put = renameToNewName();
+        break;
     case Way::NewFile:
-        return writeNewFile();
+        put = writeNewFile();
+        break;
     case Way::Rename:
-        return renameOverTarget();
+        put = renameOverTarget();
+        break;
     case Way::InPlace:
-        return writeInPlace();
-    }
+        put = writeInPlace();
+        break;
+    }
+    if (put || !nothingWasThere) {
+        return put;
+    }
+    // The name may hold the temporary file, renamed to it, or the file the open made. Both are
+    // closed first, since a drive that stores a file at its close would store it removed or
+    // not, and a network file system may keep a removed file while it is open.
+    const int error = errno;
+    file_.close();
+    target_.close();
+    removeIfStillThere(temporary);
+    if (created_) {
+        removeIfStillThere(target);
+    }
+    errno = error;
     return false;
 }
 
@@ -437,6 +480,8 @@
         !(errno == EINVAL && renameToFreeName(folder_.get(), temporary_, name_))) {
         return false;
     }
+    // The new file has the name from here on: where the folder cannot be synced, putContents()
+    // removes it again.
     temporary_.clear();
     return syncFolder(file_.get());
 }
@@ -476,11 +521,14 @@
     if (!contents.ready() || ::fstat(target_.get(), &located) != 0 || !targetIsStillThere()) {
         return false;
     }
+    // The name of a file the open made at the end of a link is new, and has to survive a power
+    // loss as the contents do; an earlier file's name is in its folder already.
+    const auto nameIsSynced = [&](int file) { return !created_ || syncFolder(file); };
     if (!writeAtCommit_) {
         // The close reports what a network file system could not store.
         return contents.overwrite(target_.get(), InPlaceWrite::Room::Allocated) ==
                    InPlaceWrite::Outcome::Written &&
-               target_.close();
+               nameIsSynced(target_.get()) && target_.close();
     }
     const auto openLocated = [&](int flags) {
         FileDescriptor opened = openForWriting(folder_.get(), name_, kOpenForWriting | O_NOFOLLOW | flags);
@@ -506,7 +554,7 @@
         // only at the sync (sshfs).
         switch (contents.overwrite(opened.get(), InPlaceWrite::Room::WrittenAhead)) {
         case InPlaceWrite::Outcome::Written:
-            return opened.close();
+            return nameIsSynced(opened.get()) && opened.close();
         case InPlaceWrite::Outcome::Failed:
             return false;
         case InPlaceWrite::Outcome::Refused:
@@ -517,7 +565,8 @@
         return false;
     }
     opened = openLocated(O_TRUNC);
-    return opened.valid() && contents.writeWhole(opened.get()) && opened.close();
+    return opened.valid() && contents.writeWhole(opened.get()) && nameIsSynced(opened.get()) &&
+           opened.close();
 }
 
 // Removes a file this object made at the target's name, closed by now, unless something else
@@ -550,8 +599,10 @@
         temporary_.clear();
     }
     struct stat opened {};
-    // A target this object made is still empty: nothing was ever written to it. It is closed
-    // first, since a drive that stores a file at its close would store it removed or not.
+    // A target this object made is still empty here, unless another program has written to it,
+    // which keeps it: one that the contents could not be put into is removed by putContents().
+    // It is closed first, since a drive that stores a file at its close would store it removed
+    // or not.
     if (created_ && ::fstat(target_.get(), &opened) == 0 && opened.st_size == 0) {
         target_.close();
         removeIfStillThere(opened);
